The report window tests claim to check the row order each grid shows, but the helper that supplies that order takes only the row count from the named grid. A grid displaying stale or wrongly ordered rows goes unnoticed. The order must come from the grid's own cells, and still agree with the results table.

The helper shown takes a grid name, but it uses that grid only for model()->rowCount(). The codes themselves come from window->results().textAt, that is, from the shared table. The grid name therefore has no influence on the order returned. When both grids have the same row count, comparing shown("DBG_OPT") with shown("DBG_RunningTrades") compares the table with itself, which cannot reveal a grid that missed a sort.

Suppose the table is sorted as CCC, AAA, DDD while a grid's model still serves DDD, AAA, CCC. Today shown returns CCC, AAA, DDD for that grid, and a test expecting the sorted order passes. With the cells read instead, shown returns DDD, AAA, CCC, so the same expectation fails. When grid and table agree, both versions return the same list, so callers of shown need no change.

The cell I read is the symbol's name, because I am not sure that a report column shows Code_Stock. The sample rows are named "Name of " followed by the code, so removing that prefix gives back the code. The name is the first column that either tab shows, since the CSV export writes those columns in report order and its rows begin with the name. I find it with reportColumns() and ReportColumn::shown() rather than assume position 0, because a column hidden on both tabs could stand before it. I rely on the grid models using the same column order as reportColumns(), which is what the report's declarations say.

I keep the table lookup as an expectation on each row instead of dropping it. The results table is what the export takes its rows from, so its order still deserves a check, and a mismatch then names the grid and the row. In the stale example, rows 0 and 2 are reported, while row 1 holds AAA in both orders. An empty grid still gives an empty list. The opening comment says that shown reads codes from the table rather than from a grid's model, so it has to change as well.

@@ -2,9 +2,9 @@
  * Drives the TFToday report window through its child widgets, found by object name, over four
  * result rows in markets Alpha and Beta with a third market that has no rows. Both grids, DBG_OPT
  * and DBG_RunningTrades, show the window's single results table, so a sort or a market filter made
- * through one shows in the other, and shown reads codes from that table rather than from a grid's
- * model. The tests cover the market choice, sorting by a title click, the chart request on a
- * double click, column and tab sizing, and the titles heading the CSV export.
+ * through one shows in the other; shown reads the codes from a grid's own cells and checks them
+ * against that table. The tests cover the market choice, sorting by a title click, the chart
+ * request on a double click, column and tab sizing, and the titles heading the CSV export.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,20 @@
         return window->findChild<W*>(name);
     }
 
-    // The codes in the order a grid shows them.
+    // The codes in the order a grid's cells show them, each checked against the results table.
     std::vector<std::string> shown(const char* grid)
     {
-        auto* view = child<QTableView>(grid);
+        const QAbstractItemModel* cells = child<QTableView>(grid)->model();
+        // The first column either tab shows is the symbol's name, "Name of " and the code.
+        int nameColumn = 0;
+        while (!reportColumns()[nameColumn].shown())
+            ++nameColumn;
         std::vector<std::string> codes;
-        // Row i of any grid is read from row i of the shared results table.
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            codes.push_back(window->results().textAt(row, window->results().fieldIndex("Code_Stock")));
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            codes.push_back(cells->index(row, nameColumn).data().toString().remove("Name of ").toStdString());
+            EXPECT_EQ(codes.back(), window->results().textAt(row, window->results().fieldIndex("Code_Stock")))
+                << grid << " " << row;
+        }
         return codes;
     }
 
